A recording longer than a WAV header can count, a little over six hours at our format, comes out malformed. The data size in the header ends partway through a stereo frame, and the file keeps growing with sound the header does not cover. Such a recording should stop at the last whole frame the header can count, so that the file matches its header. Shorter recordings must not change.

Write converts every sample it is given and appends the result, whatever dataBytes_ has already reached. The 32-bit limit is only considered in Close, which takes the smaller of dataBytes_ and the 32-bit maximum less 36, and passes that to Header. Two things go wrong once a recording passes that limit. The sound beyond the count is still on disk, after the end of the data that the header declares. The capped count itself is 4294967259, which is not a multiple of the 4 bytes in a 16-bit stereo frame, so the declared data stops 3 bytes into a frame.

The limit is reachable in normal use. At 48 kHz a second of sound takes 192000 bytes, so the count runs out after about 22370 seconds. RecordedOutput passes each rendered block straight to Write, so probably nothing upstream stops a long run before that point.

Rounding the count down in Close would repair the partial frame, but the uncounted tail would stay in the file and keep using disk space. I therefore put the limit in Write, where the bytes are produced. kMaxDataBytes is the largest whole number of frames that leaves room for the 36 header bytes in the RIFF size, which makes it 4294967256. Write works out how many samples still fit and converts only those. Close can then pass dataBytes_ on directly, because it never exceeds kMaxDataBytes and the cast to 32 bits loses nothing. Returning an error from Close for a long recording would be another option, but today such a recording is cut short in the header without a failure, and I keep that behaviour.

Take a recording that already holds 4294967248 bytes and receives 8 more samples. At present all 16 bytes are appended, dataBytes_ becomes 4294967264, and Close declares 4294967259. With the limit in Write, there is room for 4 samples, so 8 bytes are appended and Close declares 4294967256, exactly what was written. If another block follows, the room is zero, the buffer stays empty and dataBytes_ does not move. For a new recording that receives 4 samples, both versions write 8 bytes and declare 8.

The subtraction in Write cannot wrap around, since dataBytes_ starts at zero and grows only by what was found to fit. The cut falls on a frame boundary even when a block straddles the limit, because kMaxDataBytes is a multiple of the frame size. That does not rely on callers passing whole stereo frames, as the interleaved format asks, because dataBytes_ is always a multiple of the sample size and a cut recording ends exactly at kMaxDataBytes. A test should pin down that a short recording declares twice as many bytes as it has samples. A test of the limit itself has to write about 4 GiB, so it belongs with slow, manually run checks: there the file size should equal the declared data size plus the 44 header bytes, and the data size should divide by 4.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kAudioChannels * kBytesPerSample;
+
+// The most sample bytes one file can hold. A WAV counts its bytes in 32 bits, and the RIFF size
+// covers 36 header bytes besides the samples. Rounded down to whole frames, so that a recording
+// cut off here does not end between its left and right samples.
+constexpr std::uint64_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - 36) / kBytesPerFrame * kBytesPerFrame;
 
 void Put(std::vector<char>& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -63,9 +70,14 @@
   out_.write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
+// Samples past kMaxDataBytes are dropped: the header could not count them, and they would only
+// trail behind the sound that it declares.
 void WavWriter::Write(const float* stereo, std::size_t samples) {
+  // Does not wrap: dataBytes_ grows only by what was found to fit here.
+  const std::uint64_t room = (kMaxDataBytes - dataBytes_) / kBytesPerSample;
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(samples, room));
   buffer_.clear();
-  for (std::size_t i = 0; i < samples; ++i) {
+  for (std::size_t i = 0; i < kept; ++i) {
     const auto value =
         static_cast<std::int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
     Put(buffer_, static_cast<std::uint16_t>(value), kBytesPerSample);
@@ -77,10 +89,8 @@
 bool WavWriter::Close(std::string& error) {
   // Set first, so the destructor does not close again after a failure.
   closed_ = true;
-  // A WAV counts its bytes in 32 bits: a longer recording keeps what fits the count.
-  const auto counted = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(dataBytes_, std::numeric_limits<std::uint32_t>::max() - 36));
-  Header(counted);
+  // Fits in 32 bits, since Write stops at kMaxDataBytes.
+  Header(static_cast<std::uint32_t>(dataBytes_));
   out_.close();
   // Stream errors stick, so a failed earlier Write is reported here too.
   if (out_.fail()) {
